The updater's download is meant to fail only when data stops arriving, so that a large package on a slow line still gets through. No case in TheDownloadKeepsTheWholePackage covers a package that trickles in for longer than the no-data limit. Please cover that, so that a mix-up between a limit on silence and a limit on the whole transfer cannot slip in unnoticed.

TheDownloadKeepsTheWholePackage downloads a package whose answer goes out in a single respond call, and a chunked one that is just as short. Both use download_client_settings() unchanged, and that function gives the download 60 seconds without data before it fails. Neither transfer comes near that limit, so the case says nothing about how the limit is measured. The contract is that the package may take as long as it keeps arriving. If stall_timeout were counted from the start of the call, both downloads would still succeed, while users on slow lines would lose their updates.

What is missing is a successful transfer that lasts longer than the limit and never pauses for as long as the limit. I add a "/slow" target to the handler. It sends the header with a Content-Length of 12 and then the letters "abcdefghijkl" one at a time, with a 100 ms wait before each. The client gets a stall_timeout of 500 ms. The body therefore needs at least 1,200 ms, more than twice the limit, while each planned pause is a fifth of it. A correct client returns all twelve letters. A client that counted 500 ms from the start would give up after roughly four of them.

I shorten stall_timeout on a copy of the settings instead of slowing the server down to suit the real limit, because exceeding 60 seconds would make the test unbearably slow. The chunked and ordinary downloads keep the unmodified settings. The slow case belongs in this test because it is about a package that arrives complete; the stalled transfers that must fail are probably best left with the other error cases. For the pauses I use wait_for_stop rather than a plain sleep, since it returns early when the server shuts down. The handler also returns if send reports that the client has gone, so a failing client does not leave it working through the remaining letters.

Timing needs some care. On a loaded machine a pause can grow beyond 100 ms, but it would have to gain another 400 ms before the limit could strike, which seems a reasonable margin. A slow machine only makes the total longer, and that does not hurt the case. The opposite risk is that someone later shortens the waits or the text until the transfer fits inside the limit, and the case then passes without proving anything. I therefore measure the call with steady_clock and expect the elapsed time to exceed stall_timeout.

The body has to be compared as a whole, because a bare success would not show that the late letters were kept. At present a request for "/slow" would fall through to the general answer and get the package of "p" characters at once; with its own branch it yields "abcdefghijkl". Answers to the other targets stay as they are, and the test takes a little over a second longer.

@@ -136,6 +136,16 @@
                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
           return;
         }
+        if (r.target == "/slow") {
+          // One letter every 100 ms: the body takes at least 1,200 ms, but the line is never
+          // silent for long.
+          c.send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+          for (const char letter : std::string_view("abcdefghijkl")) {
+            // Gives up early when the server stops or the client has gone.
+            if (c.wait_for_stop(100ms) || !c.send(std::string_view(&letter, 1))) return;
+          }
+          return;
+        }
         c.respond(200, package, {{"Content-Type", "application/octet-stream"}});
       },
       tls());
@@ -150,6 +160,19 @@
   auto chunked = download_package(server.url("/chunked"), trusting(download_client_settings()));
   ASSERT_TRUE(chunked) << chunked.error();
   EXPECT_EQ(chunked.value(), "abcde");
+
+  // The stall limit bounds the silence between two pieces and not the whole transfer: a package
+  // that keeps arriving is kept, even when it takes longer than the limit.
+  HttpClientSettings short_stall = trusting(download_client_settings());
+  // Five times the server's pause, so that a busy machine does not turn a pause into a stall.
+  short_stall.stall_timeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = download_package(server.url("/slow"), short_stall);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_EQ(slow.value(), "abcdefghijkl");
+  // Guards the case itself: a transfer shorter than the limit would prove nothing.
+  EXPECT_TRUE(elapsed > short_stall.stall_timeout);
 }
 
 TEST_F(UpdateTransport, EveryHopOfTheCheckAndTheDownloadIsHttps) {
